The update check tests accept every patch that is offered, so nothing pins what happens when the player turns down a correctly signed one. Cover that answer too: the question closes, the game keeps running and the patch does not run. A refusal that still patched the program would be a serious fault.

APatchIsOfferedAndRunsOnlyWhenSigned drives the check through a table of server answers and signatures. Once a case gets past the offer, the loop always calls GUI_ConfirmDialog::Confirm(0), so the player's answer is never a variable. A signed patch is therefore only tested with a yes. If the Cancel button were wired to the function that applies the patch, every present row would still pass.

I add the answer to the existing table instead of writing a separate test, because a refusal needs the same routes, signature and offer as the "signed" row and differs only in the button. The flag gets a default of false and stands last in Case, so the other rows keep their text and still mean yes. GUI_ConfirmDialog::Close is the Cancel button's callback: it calls its function with 0 and then closes the confirmation. I call it under the same ScopedRendererLock as Confirm.

With the values 200, kGood and expectOffer true, the present loop can only confirm, and it expects BActive to be false and the marker to appear. The new "signed, declined" row has the same three values but sets declines, so the loop calls Close(0). It then expects PTheWindow to be null, BActive to be true and no marker. "signed by another" still confirms and still reaches its own branch.

A refusal cannot share the existing branch for expectRun false, because that branch handles a patch that was accepted and then rejected, and it looks for "Applying patch failed" in the log. The refusal gets its own checks and then continues with the next case. A patch started by mistake might need a moment to leave its marker, so I let the loop run for 0.3 seconds before looking. I make no claim about the downloaded files after a refusal, since whether they are kept still has to be checked. The comment above the test credits the signature alone with deciding whether the patch runs, so it has to mention the player's answer as well.

@@ -617,16 +617,18 @@
 };
 
 // What comes of the check, from the server's answer to the screen: the
-// patch's signature decides whether it is offered and whether it runs.
+// patch's signature decides whether it is offered and whether it may run,
+// and an offered patch runs only if the player says yes.
 TEST_F(UpdateCheckTest, APatchIsOfferedAndRunsOnlyWhenSigned) {
   enum Signature { kNone, kGood, kStranger };
   // clang-format off
   struct Case {
     const char* name; const char* answer; int scriptStatus; Signature signature;
-    bool expectOffer; bool expectRun;
+    bool expectOffer; bool expectRun; bool declines = false;
   } cases[] = {
     {"no patch",          "status,ok\nmessage,\n",        200, kGood,     false, false},
     {"signed",            "message,patch1.sh\n",          200, kGood,     true,  true},
+    {"signed, declined",  "message,patch1.sh\n",          200, kGood,     true,  false, true},
     {"signed by another", "message,patch1.sh\n",          200, kStranger, true,  false},
     {"unsigned",          "message,patch1.sh\n",          200, kNone,     false, false},
     {"script missing",    "message,patch1.sh\n",          404, kGood,     false, false},
@@ -663,10 +665,21 @@
       continue;
     }
     EXPECT_EQ(GUI_ConfirmDialog::PTheWindow->Text, "PATCH_FOUND_MESSAGE");
-    // The player says yes.
+    // The player says yes, or no where the case declines.
     {
       gltest::ScopedRendererLock hold;
-      GUI_ConfirmDialog::Confirm(0);
+      if (c.declines)
+        GUI_ConfirmDialog::Close(0);
+      else
+        GUI_ConfirmDialog::Confirm(0);
+    }
+    if (c.declines) {
+      EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+      // A patch started all the same would have left its marker by then.
+      RunUntil([] { return false; }, 0.3);
+      EXPECT_TRUE(BActive);
+      EXPECT_FALSE(std::filesystem::exists(Marker()));
+      continue;
     }
     if (c.expectRun) {
       EXPECT_FALSE(BActive);
